PluginModule::Load finds out that a DLL lacks the plug-in exports only after loading it, so picking the wrong 64-bit DLL runs that DLL's start-up code inside the host just to turn it down. Load should reject such a DLL from the contents of the file, before any of its code runs, with the same "lacks the export" message as today. A DLL that lacks exports and also cannot be loaded should now be reported for the exports. When the export table cannot be made out from the file, loading should decide as it does now.

Load currently learns about exports in the most expensive way. Once the header check passes, it calls LoadLibraryW, then asks GetProcAddress for seven names through Resolve, and calls FreeLibrary if any of them is absent. The message is good, but by then the DLL has been mapped, its dependencies have been pulled in and its DllMain has run, and FreeLibrary runs DllMain again.

That matters because the wrong file is an ordinary mistake. Any 64-bit DLL passes the header check, including one that has nothing to do with plug-ins. Its start-up code may create threads, install hooks or simply fail, all inside the host process, and FreeLibrary does not necessarily undo that. The answer Load needs, which is a list of names, is already in the file.

So I want to read the export names from disk between the header check and LoadLibraryW. The export table is addressed by its position in the loaded image, not in the file. The steps are therefore to read the 64-bit NT headers, read the section headers behind them, find the section that stores the export table, read that range into memory and collect the names from it.

One alternative is LoadLibraryExW with a flag that maps the file without running it. That avoids translating addresses, but it means following pointers taken from the file through a mapped view, where a bad one can fault. ReadAt already treats a short read as failure, and a copied block has a known size to check against. Reading from disk also matches how the headers are examined today, so I stay with that.

I also do not want to put this into DescribeNon64BitDll. Its declaration promises an empty result for a 64-bit DLL, and a DLL without our exports is still a 64-bit DLL. Other code or a test may rely on that, so the new check is a separate step in Load. The two functions share the CreateFileW call, which moves into OpenForRead with the same arguments.

The seven names currently exist only as arguments of the Resolve calls. A second list for the file check could drift from the first, and then a usable plug-in might be refused or an unusable one loaded. I put the names and their PluginExports members into ForEachExport, which takes a callable. Load passes one that calls Resolve, and the file check passes one that looks the name up. Both go through the names in the same order, so the messages list them in the same order too.

The wording has to stay the same as well. The comma-separated list is built in Resolve and the sentence in Load, so I take both out into AppendName and LacksExports. The singular or plural choice still depends on whether the list contains a comma.

Take a DLL at C:\plug\a.dll that exports six of the names but not GetBitmapID. Today LoadLibraryW succeeds, DllMain runs, GetProcAddress returns null for that one name, the library is freed and the error is "plug-in C:\plug\a.dll lacks the export GetBitmapID". With the new check the error is the same string, but LoadLibraryW is never called.

Now suppose the same DLL also depends on another DLL that is not installed. Today LoadLibraryW fails first, and the message is "cannot be loaded (error 126)" behind the path. With the new order the message names GetBitmapID instead. This is a visible difference, but a sensible one, because installing the dependency would not make that file a plug-in. A DLL that has all seven names and a missing dependency still gets the error 126 message.

The address translation is the easiest part to get wrong. Say the export table is at image address 0x3450 with size 0x120, and a section starts at 0x3000 with virtual size 0x9a0, raw size 0xa00 and file position 0x1c00. The table begins 0x450 into the section, and the 0x120 bytes fit in the 0x550 that remain of 0x9a0, so the file offset is 0x2050. I use the smaller of the two sizes, since bytes beyond either one are not both stored and mapped. An address in front of the section wraps to a huge unsigned value and fails the same comparison.

The check must refuse only when it has really read the table. If a header has the wrong magic, a read falls short, the table lies outside a single section or a name runs past the block, ReadExportNames returns false and no name is reported as missing. Load then goes on to LoadLibraryW and gives whatever answer it gives today. The case of an export directory address of zero is different: that DLL exports nothing, so the function succeeds with an empty list and all seven names are reported.

The sizes in the file are not to be trusted blindly, because a damaged file can claim anything. The table size is compared with the file size before the block is allocated, and it must at least hold an IMAGE_EXPORT_DIRECTORY. NumberOfNames needs no limit of its own: each entry is checked against the end of the block, so an absurd count ends the loop with false as soon as an entry lies outside.

The check after loading has to remain. It covers the files whose table could not be read, and also an export that is forwarded to a function in another DLL that does not exist. Such a name is present in the file, while GetProcAddress returns null for it. Resolve also still has to supply the function pointers. For a usable plug-in the result is therefore the same, and HostCore.cpp, which passes its path and error string to Load, needs no change.

A test should pin down the refusal without loading. A small DLL whose DllMain leaves a trace, such as setting an environment variable, and which lacks one export would show this: Load returns null, the message names that export, and the trace is absent. A DLL with no exports should yield all seven names in the order from OnEvents to PlugInProc. A file with a 64-bit DLL header and nothing usable behind it should still get the "cannot be loaded" message, and a complete plug-in should load with all its function pointers set.

@@ -1,20 +1,27 @@
 /*
  * Loads a plug-in DLL and hands it out only once it has proved usable, otherwise giving a readable
  * reason. PluginModule::Load checks that the path exists, has DescribeNon64BitDll read the headers
- * from disk, loads the library and then resolves the exports by name. A failure at any stage
- * returns null with the error text filled in. The resulting object owns the module handle, so the
- * resolved functions may be called only while it lives.
+ * from disk, looks for the exports in the file's own table, and only then loads the library and
+ * resolves the exports by name. A failure at any stage returns null with the error text filled in.
+ * The resulting object owns the module handle, so the resolved functions may be called only while
+ * it lives.
  */
 #include "devhost/PluginModule.h"
 
 #include "devhost/Handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace devhost {
 namespace {
+
+HANDLE OpenForRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A short read counts as failure, so a truncated file is turned down instead of leaving a header
 // half filled.
@@ -26,28 +33,133 @@
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+// Finds where the file stores a range of the loaded image. Returns false unless a single section
+// holds the whole range.
+bool FindInFile(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                const IMAGE_DATA_DIRECTORY& range, LONG* offset) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        const DWORD stored = std::min(section.Misc.VirtualSize, section.SizeOfRawData);
+        // For a range in front of the section this wraps to a large number and fails the test too.
+        const DWORD inside = range.VirtualAddress - section.VirtualAddress;
+        if (inside < stored && range.Size <= stored - inside) {
+            *offset = static_cast<LONG>(section.PointerToRawData + inside);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the names a 64-bit DLL exports without loading it. Returns false when the headers or the
+// export table cannot be followed; such a file is left for the loader to judge.
+bool ReadExportNames(const std::wstring& path, std::vector<std::string>* names) {
+    FileHandle file(OpenForRead(path));
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof dos) ||
+        !ReadAt(file.Get(), dos.e_lfanew, &nt, sizeof nt) ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return false;
+    }
+    const IMAGE_DATA_DIRECTORY table =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (table.VirtualAddress == 0) {
+        return true; // The DLL exports nothing.
+    }
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    const LONG sectionsOffset = dos.e_lfanew + FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                nt.FileHeader.SizeOfOptionalHeader;
+    LONG offset = 0;
+    // The file size bounds the allocation below when a damaged header claims a huge table.
+    if (!ReadAt(file.Get(), sectionsOffset, sections.data(),
+                static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))) ||
+        table.Size < sizeof(IMAGE_EXPORT_DIRECTORY) ||
+        table.Size > GetFileSize(file.Get(), nullptr) || !FindInFile(sections, table, &offset)) {
+        return false;
+    }
+    std::vector<char> block(table.Size);
+    if (!ReadAt(file.Get(), offset, block.data(), table.Size)) {
+        return false;
+    }
+    IMAGE_EXPORT_DIRECTORY directory{};
+    std::memcpy(&directory, block.data(), sizeof directory);
+    const size_t firstEntry = directory.AddressOfNames - table.VirtualAddress;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        DWORD address = 0;
+        const size_t entry = firstEntry + i * sizeof address;
+        if (entry > block.size() - sizeof address) {
+            return false;
+        }
+        std::memcpy(&address, block.data() + entry, sizeof address);
+        const size_t start = address - table.VirtualAddress;
+        if (start >= block.size() ||
+            std::memchr(block.data() + start, '\0', block.size() - start) == nullptr) {
+            return false;
+        }
+        names->emplace_back(block.data() + start);
+    }
+    return true;
+}
+
 std::wstring Hex(unsigned value) {
     wchar_t text[16];
     swprintf(text, 16, L"0x%x", value);
     return text;
 }
 
-// Leaves *function untouched on failure and appends the name to missing, separated by a comma.
-// Widening char by char is enough for the plain ASCII names passed here.
+// Separates the names by a comma. Widening char by char is enough for the plain ASCII names
+// passed here.
+void AppendName(const char* name, std::wstring* list) {
+    if (!list->empty()) {
+        *list += L", ";
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        list->push_back(static_cast<wchar_t>(*c));
+    }
+}
+
+// Leaves *function untouched on failure and appends the name to missing.
 template <typename F>
 bool Resolve(HMODULE module, const char* name, F* function, std::wstring* missing) {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        if (!missing->empty()) {
-            *missing += L", ";
-        }
-        for (const char* c = name; *c != '\0'; ++c) {
-            missing->push_back(static_cast<wchar_t>(*c));
-        }
+        AppendName(name, missing);
         return false;
     }
     *function = reinterpret_cast<F>(reinterpret_cast<void*>(address));
     return true;
+}
+
+// The one list of the exports a plug-in must have: calls visit(name, pointer to the member).
+template <typename Visit>
+void ForEachExport(PluginExports* exports, Visit visit) {
+    visit("OnEvents", &exports->onEvents);
+    visit("OnCommand", &exports->onCommand);
+    visit("QueryStatus", &exports->queryStatus);
+    visit("GetMenuTextID", &exports->getMenuTextId);
+    visit("GetStatusMessageID", &exports->getStatusMessageId);
+    visit("GetBitmapID", &exports->getBitmapId);
+    visit("PlugInProc", &exports->plugInProc);
+}
+
+// The exports absent from the file's own table; empty as well when that table cannot be read.
+std::wstring MissingInFile(const std::wstring& path) {
+    std::vector<std::string> names;
+    std::wstring missing;
+    if (ReadExportNames(path, &names)) {
+        PluginExports unused;
+        ForEachExport(&unused, [&](const char* name, auto*) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                AppendName(name, &missing);
+            }
+        });
+    }
+    return missing;
+}
+
+std::wstring LacksExports(const std::wstring& path, const std::wstring& missing) {
+    return L"plug-in " + path + L" lacks the export" +
+           (missing.find(L',') != std::wstring::npos ? L"s " : L" ") + missing;
 }
 
 } // namespace
@@ -55,8 +167,7 @@
 // Empty for a 64-bit DLL; otherwise a phrase that Load puts behind "plug-in <path> ". Only headers
 // are read, so none of the DLL's code runs yet.
 std::wstring DescribeNon64BitDll(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForRead(path));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         return L"cannot be opened (error " + std::to_wstring(GetLastError()) + L")";
     }
@@ -98,6 +209,11 @@
         *error = L"plug-in " + path + L" " + problem;
         return nullptr;
     }
+    // Asked of the file first, so that a DLL found to lack exports does not get to run its DllMain.
+    if (const std::wstring absent = MissingInFile(path); !absent.empty()) {
+        *error = LacksExports(path, absent);
+        return nullptr;
+    }
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
         *error = L"plug-in " + path + L" cannot be loaded (error " +
@@ -107,19 +223,15 @@
     PluginExports exports;
     std::wstring missing;
     // Results are ignored on purpose: all seven names are tried, and missing then lists every
-    // absent one in a single message.
-    Resolve(module, "OnEvents", &exports.onEvents, &missing);
-    Resolve(module, "OnCommand", &exports.onCommand, &missing);
-    Resolve(module, "QueryStatus", &exports.queryStatus, &missing);
-    Resolve(module, "GetMenuTextID", &exports.getMenuTextId, &missing);
-    Resolve(module, "GetStatusMessageID", &exports.getStatusMessageId, &missing);
-    Resolve(module, "GetBitmapID", &exports.getBitmapId, &missing);
-    Resolve(module, "PlugInProc", &exports.plugInProc, &missing);
+    // absent one in a single message. Names can still be absent here: the table in the file may
+    // have been unreadable, or an export may be forwarded to a function that does not exist.
+    ForEachExport(&exports, [&](const char* name, auto* function) {
+        Resolve(module, name, function, &missing);
+    });
     if (!missing.empty()) {
         // No PluginModule owns the handle yet, so it has to be released by hand here.
         FreeLibrary(module);
-        *error = L"plug-in " + path + L" lacks the export" +
-                 (missing.find(L',') != std::wstring::npos ? L"s " : L" ") + missing;
+        *error = LacksExports(path, missing);
         return nullptr;
     }
     error->clear();
